A run of consecutive lost message numbers is always written as a single range, even when that range is longer than the space left on a log line. The line then exceeds the requested width and the log cuts it, so the end of the range is lost and the reader cannot account for every message. When a line has room for a number of the run beside its part label, such a run should be spread over several parts that fit the width. Reports whose ranges already fit must read exactly as they do now.

The purpose of these lines is that somebody reading the log can account for every lost message. The header promises that each line is at most `AWidth` characters long as long as `AHead` and `ATail` leave room for one number. The present code keeps a weaker promise: it needs room for one whole range. A range holds two numbers and a hyphen, so there are widths at which a number fits and the range does not.

The cause is that `ranges` turns the numbers into text too early. It joins consecutive numbers and immediately produces a string such as "7-9", and from then on the run is indivisible. When `pack` meets a string longer than its budget, it can only give it a line of its own, as its comment says. The budget is known only later, inside the loop in `Lines`, where the width of the label " (9/9): " has been subtracted. By then the first and last number of the run exist only as characters in a string.

Take the head "lost ", an empty tail, the numbers 98, 99, 100, 101, 200 and 300, and a width of 28. The counted text "lost 6 messages" has 15 characters and the label 8, so the budget is 5. The single line does not fit, because its detail "98-101, 200, 300" alone has 16 characters. At present the first part reads "lost 6 messages (1/3): 98-101", which is 29 characters, one more than allowed. The log would drop the last digit, and "98-10" is worse than a visibly missing number because it still looks like a range.

I want to keep the runs as pairs of numbers until the budget is known. A small struct, `TVTRun`, holds the first and last number, and `runs` does the joining that `ranges` does today, with the same comparison in `qint64`. `ranges` then only writes runs out as text. Between the two sits a new step, `cut`, which receives the budget and breaks up the runs that are too long for it. `pack` can keep its logic and its string input, because it receives ranges that already fit wherever that is possible.

The alternative is to have `pack` split a string when it does not fit. That would mean parsing numbers back out of "98-101", or mixing the splitting with the accounting of `Used` and the separators. Breaking the text after the hyphen is no better: a part that ends in "98-" cannot be understood without its neighbour, and the whole point of numbered parts is that a missing one shows. Every piece should therefore be a complete range or a single number.

For a run that is too long, `cut` starts a piece at the run's first number and extends it while the piece still fits the budget. In the example it gives "98-99", since "98-100" already has 6 characters. The rest, "100-101", has 7 characters and is divided into "100" and "101". With 200 and 300 there are now five parts, and the longest, "lost 6 messages (1/5): 98-99", has exactly 28 characters. A run that fits the budget passes through untouched, so a report whose ranges all fit gets the same ranges, the same parts and the same text as before.

A single run shows the same effect. For 100000 to 100005 with the same head and a width of 29, the budget is 6. Today the result is one part, "lost 6 messages (1/1): 100000-100005", which is 36 characters. With `cut` it becomes six parts with one number each, all 29 characters long. The count in front stays 6, so the parts still add up to it.

There is a limit below which cutting helps nobody. If not even the first number of what remains of a run fits the budget, dividing it would only replace one overlong line with many. `cut` therefore leaves such a run, or such a remainder, whole. This also covers a zero or negative budget, which a very long head can cause, and there the result stays what it is today. Overflow needs care as well: a piece is only extended while the whole run does not fit, so it always ends before the run's last number, and adding 1 to it stays within `qint32`.

The guessing loop needs a fresh cut on every pass, because a wider label leaves a smaller budget and may call for shorter pieces. Cutting can raise the number of parts, but the loop still ends: it repeats only when the part count has more digits than the guess, and there can never be more parts than lost numbers. Writing the ranges out again on each pass costs some string building, but only for reports that do not fit on one line. The single-line attempt uses the uncut runs, so its text does not change.

The task code passes the width left for an error event, so its output probably changes only when the head or tail is unusually long. Tests should pin down the two examples above by their exact lines, and check that no part exceeds the width. A run at a width too small for any number should still come out whole, and a run ending at the largest `qint32` should be cut without overflow. The existing expectations at the normal width should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of lost message numbers into log lines. ranges joins runs of numbers that ascend by
- * one, and pack fills lines with ranges up to a character budget. Lines first tries a single line,
+ * Turns a list of lost message numbers into log lines. runs joins numbers that ascend by one, cut
+ * breaks up the runs that are too long for a line, ranges writes runs out as text, and pack fills
+ * lines with ranges up to a character budget. Lines first tries a single line,
  * then splits the ranges into labelled parts, and guesses the label's width again until the part
  * count fits it. Width gives the budget that a task event's type text leaves within MaxMsgLength.
  */
@@ -13,10 +14,17 @@
 
 namespace {
 
-// "5", "7-9": runs of consecutive numbers, in the order given.
-QStringList ranges(const QList<qint32> &AIds)
+// Numbers that ascend by one, from First to Last; both are the same for a single number.
+struct TVTRun
 {
-    QStringList Ranges;
+    qint32 First;
+    qint32 Last;
+};
+
+// The runs of consecutive numbers, in the order given.
+QList<TVTRun> runs(const QList<qint32> &AIds)
+{
+    QList<TVTRun> Runs;
     for (qsizetype I = 0; I < AIds.size();) {
         qsizetype Last = I;
         // The comparison is done in qint64, so adding 1 to the largest qint32 cannot overflow.
@@ -24,13 +32,47 @@
         // "6".
         while (Last + 1 < AIds.size() && qint64(AIds.at(Last + 1)) == qint64(AIds.at(Last)) + 1)
             ++Last;
-        QString Range = QString::number(AIds.at(I));
-        if (Last > I)
-            Range += QLatin1Char('-') + QString::number(AIds.at(Last));
-        Ranges.append(Range);
+        Runs.append(TVTRun{AIds.at(I), AIds.at(Last)});
         I = Last + 1;
     }
+    return Runs;
+}
+
+// "5", "7-9": one run as it reads in a line.
+QString range(const TVTRun &ARun)
+{
+    QString Range = QString::number(ARun.First);
+    if (ARun.Last > ARun.First)
+        Range += QLatin1Char('-') + QString::number(ARun.Last);
+    return Range;
+}
+
+QStringList ranges(const QList<TVTRun> &ARuns)
+{
+    QStringList Ranges;
+    for (const TVTRun &Run : ARuns)
+        Ranges.append(range(Run));
     return Ranges;
+}
+
+// The runs, those longer than ABudget characters cut into shorter runs that fit.
+QList<TVTRun> cut(const QList<TVTRun> &ARuns, qsizetype ABudget)
+{
+    QList<TVTRun> Pieces;
+    for (TVTRun Rest : ARuns) {
+        // Where not even the first number fits, the rest stays whole: cutting it would only give
+        // more lines that are too long.
+        while (range(Rest).size() > ABudget && QString::number(Rest.First).size() <= ABudget) {
+            TVTRun Piece{Rest.First, Rest.First};
+            // Ends before Rest.Last, because all of Rest does not fit; so + 1 cannot overflow.
+            while (range(TVTRun{Piece.First, Piece.Last + 1}).size() <= ABudget)
+                ++Piece.Last;
+            Pieces.append(Piece);
+            Rest.First = Piece.Last + 1;
+        }
+        Pieces.append(Rest);
+    }
+    return Pieces;
 }
 
 // The ranges packed into lines of at most ABudget characters, at least one range a line.
@@ -41,7 +83,7 @@
     for (const QString &Range : ARanges) {
         // The first range on a line costs its own length; each later one also costs 2 for the ", "
         // before it. A new line opens only when the current one already holds a range, so a range
-        // longer than the budget still gets a line of its own.
+        // that cut had to leave longer than the budget still gets a line of its own.
         const qsizetype Needed = Lines.isEmpty() || Lines.last().isEmpty() ? Range.size() : Range.size() + 2;
         if (Lines.isEmpty() || (Used + Needed > ABudget && !Lines.last().isEmpty())) {
             Lines.append(QStringList());
@@ -68,8 +110,8 @@
         return {};
     const QString Counted = AHead + QString::number(AIds.size())
                             + (AIds.size() == 1 ? QStringLiteral(" message") : QStringLiteral(" messages")) + ATail;
-    const QStringList Ranges = ranges(AIds);
-    const QString One = Counted + QStringLiteral(": ") + Ranges.join(QStringLiteral(", "));
+    const QList<TVTRun> Runs = runs(AIds);
+    const QString One = Counted + QStringLiteral(": ") + ranges(Runs).join(QStringLiteral(", "));
     if (One.size() <= AWidth)
         return {One};
     // The part numbers' width depends on how many parts there are: packed again until the
@@ -80,7 +122,9 @@
     // loop stops once the part count has no more digits than the guess.
     for (qsizetype Guess = 9;;) {
         const QString Widest = QStringLiteral(" (%1/%1): ").arg(Guess);
-        Parts = pack(Ranges, AWidth - Counted.size() - Widest.size());
+        // A wider label leaves less room, so the runs are cut anew for each guess.
+        const qsizetype Budget = AWidth - Counted.size() - Widest.size();
+        Parts = pack(ranges(cut(Runs, Budget)), Budget);
         if (QString::number(Parts.size()).size() <= QString::number(Guess).size())
             break;
         Guess = Parts.size();
